The pointer mark's tests leave parts of its behaviour unpinned. The countdown is checked mostly by its end result, and no case sends a second hide message while one is counting, or places a mark again after its countdown has hidden it. The loop test samples one moment under an unturned camera, so it would also pass for a mark that turned with the view. An unknown message is checked only against visibility. Please extend the tests to cover these behaviours, so that a regression in how the click mark hides, returns or animates is caught here.

The tests cover the main path of CMousePointer: a place message puts the mark on the ground in its colour, a hide message counts steps, and the action loops. Several of these checks are weaker than their test names suggest, because a wrong implementation could still satisfy them. The mark is what the player sees after each click, so I want the cases to separate right behaviour from plausible mistakes. The class itself needs no change.

The clearest weakness is the loop test. Its name says the mark has no facing, and it sets m_action to kAction + 1 before a step to show that the step restores kAction. But the camera longitude is 0 in the fake neighbours, and m_rotation starts at 0. A mark that added a direction index to its base action would then add 0 and still end on kAction, which is 3. With the camera at 90 degrees, such a mark would get a non-zero index and miss the expected 3, while a mark without facing still gives 3.

The same test samples the motion once. After 24 * 2 * 5 milliseconds, ten ticks have passed at two ticks per motion, so five motions have gone by and the motion of a four-motion action is 1. That proves one wrap but says nothing about the motions in between. I keep that check and continue from there, one motion per step, expecting 2, 3, 0 and 1. Before this I move the clock forward by 24 milliseconds, which is half a motion. Each sample then falls in the middle of a motion, so the result does not depend on how a division rounds exactly on a boundary.

The unknown message check has a similar gap. Message 7 is sent with a first parameter of 1, and only m_visible is checked afterwards. If that message were mistaken for a hide, it would start a countdown of 1, and the mark would still be visible at that moment, so the present check would pass. Checking that m_hideCountdown is 0 closes this. I also check that the position is still (1, 2) and the colour still white. The position check confirms at the same time that the second place really moved the mark away from (12, 34).

For the countdown, the header describes m_hideCountdown as the steps left before the mark hides. The present loop checks visibility before each of three steps, and only the final state shows that the count was right. I add the remaining count to the same loop, so it reads 3, 2 and 1 before the steps. After the five further steps I also check that the mark is still hidden, because today only its place in the world list is checked there.

Two sequences have no case at all. The first is a hide message that arrives while another is counting. The header says message 2 hides after par1 steps, so the later message should set its own count. With a hide of 5, one step and then a hide of 2, the mark should be visible after one more step and hidden after the second. An implementation that kept the older count would still have two steps to go at that point, and the last check would fail.

The second is placing the mark again after its countdown has run out, which is probably the usual sequence in play: click, fade from view, click somewhere else. The existing cancel test places the mark while it is still visible, so it does not show that a place brings back a hidden one. In the new case I change the ground height to 4.5 before the second place, so that the height must be read again, and I ask for red. Three further steps then show that no leftover count hides the mark again.

These cases send the hide message and step the world repeatedly, and writing the full SendMsg call and a loop each time would hide the numbers that matter. The fixture already has Place for the first message, so I add matching helpers for the second message and for a number of steps. The existing hide calls and plain stepping loops use them too, with the same parameters and step counts. The countdown loop stays written out, because it checks values between steps.

I leave two things out on purpose. I do not check the motion of a hidden mark, since neither the header nor the present tests say whether it keeps animating. I also do not check what m_hideCountdown holds after a hide of 0, because only the visibility is promised there. Every existing check remains in place, and the new expectations rest on the header's description of the messages or on behaviour the tests already state.

@@ -18,6 +18,11 @@
         const float xz[2] = {x, z};
         m_pointer->SendMsg(nullptr, CMousePointer::kMsgPlace, reinterpret_cast<intptr_t>(xz), red);
     }
+    void HideAfter(intptr_t steps) { m_pointer->SendMsg(nullptr, CMousePointer::kMsgHide, steps); }
+    void Step(int steps)
+    {
+        for (int step = 0; step < steps; ++step) m_res.StepWorld();
+    }
     CMousePointer* m_pointer = nullptr;
 };
 
@@ -35,44 +40,84 @@
     Place(1.0f, 2.0f, 0);
     EXPECT_EQ(m_pointer->m_color, CMousePointer::kWhite);
     m_pointer->SendMsg(nullptr, 7, 1);  // other messages do nothing
+    EXPECT_EQ(m_pointer->m_position[0], 1.0f);
+    EXPECT_EQ(m_pointer->m_position[2], 2.0f);
+    EXPECT_EQ(m_pointer->m_color, CMousePointer::kWhite);
+    EXPECT_EQ(m_pointer->m_hideCountdown, 0);
     EXPECT_EQ(m_pointer->m_visible, 1);
 }
 
 TEST_F(MousePointerTest, ACountdownHidesTheMarkAfterExactlyThatManySteps)
 {
     Place(0, 0);
-    m_pointer->SendMsg(nullptr, CMousePointer::kMsgHide, 3);
+    HideAfter(3);
     for (int step = 1; step <= 3; ++step) {
         EXPECT_EQ(m_pointer->m_visible, 1) << step;
+        EXPECT_EQ(m_pointer->m_hideCountdown, 4 - step) << step;
         m_res.StepWorld();
     }
     EXPECT_EQ(m_pointer->m_visible, 0);
     EXPECT_EQ(m_res.world.size(), 1u);  // the world keeps it
-    for (int step = 0; step < 5; ++step) m_res.StepWorld();
+    Step(5);
+    EXPECT_EQ(m_pointer->m_visible, 0);
     EXPECT_EQ(m_res.world.size(), 1u);
 }
 
 TEST_F(MousePointerTest, APlaceCancelsTheCountdownAndZeroHidesAtOnce)
 {
     Place(0, 0);
-    m_pointer->SendMsg(nullptr, CMousePointer::kMsgHide, 2);
+    HideAfter(2);
     m_res.StepWorld();
     Place(5, 5);
     EXPECT_EQ(m_pointer->m_hideCountdown, 0);
-    for (int step = 0; step < 4; ++step) m_res.StepWorld();
+    Step(4);
     EXPECT_EQ(m_pointer->m_visible, 1);
-    m_pointer->SendMsg(nullptr, CMousePointer::kMsgHide, 0);
+    HideAfter(0);
     EXPECT_EQ(m_pointer->m_visible, 0);
+}
+
+TEST_F(MousePointerTest, ALaterHideMessageStartsItsOwnCount)
+{
+    Place(0, 0);
+    HideAfter(5);
+    Step(1);
+    HideAfter(2);  // sooner than the four steps left
+    Step(1);
+    EXPECT_EQ(m_pointer->m_visible, 1);
+    Step(1);
+    EXPECT_EQ(m_pointer->m_visible, 0);
+}
+
+TEST_F(MousePointerTest, AMarkHiddenByItsCountdownShowsAgainWhenPlaced)
+{
+    Place(0, 0);
+    HideAfter(1);
+    Step(1);
+    EXPECT_EQ(m_pointer->m_visible, 0);
+    m_mode.groundHeight = 4.5f;
+    Place(6.0f, 7.0f, 1);
+    EXPECT_EQ(m_pointer->m_visible, 1);
+    EXPECT_EQ(m_pointer->m_position[1], 4.5f);
+    EXPECT_EQ(m_pointer->m_color, CMousePointer::kRed);
+    Step(3);
+    EXPECT_EQ(m_pointer->m_visible, 1);
 }
 
 TEST_F(MousePointerTest, TheMarkLoopsItsActionWithNoFacing)
 {
     Place(0, 0);
+    m_res.camera = 90.0f;  // a mark with a facing would show another action
     m_pointer->m_action = CMousePointer::kAction + 1;
     m_res.now += 24 * 2 * 5;  // five motions of two ticks: the fourth motion wraps to the second
     m_res.StepWorld();
     EXPECT_EQ(m_pointer->m_action, CMousePointer::kAction);
     EXPECT_EQ(m_pointer->m_motion, 1);
+    m_res.now += 24;  // on to the middle of that motion
+    for (int motion = 2; motion <= 5; ++motion) {
+        m_res.now += 24 * 2;
+        m_res.StepWorld();
+        EXPECT_EQ(m_pointer->m_motion, motion % 4) << motion;
+    }
 }
 
 } // namespace
